When a test unplugs or plugs in a device, the switch counts as done as soon as the display server reports no error for the property change. Nothing looks at whether the device really went off or came on. If the server takes the property but leaves the device as it was, the test carries on and fails later somewhere unrelated, or passes without having tested anything. After a switch, please confirm with the server that the device is in the wanted state, and end the program with a message naming the device and its actual state if it is not.

At the end of setEnabled, the only evidence of success is the result of xcb_request_check. If it returns an error, qFatal reports the device and the error code, and otherwise the function simply ends. That answers whether the server accepted the request to change the property. It does not answer whether the device is now on or off, which is what someone calling unplug or plugIn cares about.

The two can differ. A property is a value stored with the device, and acting on that value is a separate step in the server. When the device fails to start again, for instance, the server can probably keep the property and send no error. The tests unplug and plug in "pen stylus" and "touch" and then rely on the effect, so a switch that silently did nothing would mislead them.

The information needed is already part of the protocol structures here. DeviceInfo has an enabled field in each device entry, and QueryDevice has a device field in which 0 stands for all devices. Putting the device's own id there asks for that one device. So I can read the actual state with the same kind of query and need no further request type, only a small helper, isEnabled, that sends it and returns the field as a bool.

I considered searching the full list by name a second time, but asking by id is better. The id in change.device is exactly the one the change was sent to, so the confirmation cannot end up looking at another device with the same name. It also avoids stepping through names and class entries, because the single entry directly follows the fixed head of the reply. I also considered reading the property back, but that would probably just return the value that was written, which is the very thing that proves too little.

Take unplug("pen stylus"), where enabled is false, and suppose the server accepts the change but the device stays on. Today error is null, the condition is false, and the function returns as if the device were gone. With the confirmation, the entry has enabled equal to 1, isEnabled returns true, and this differs from false. The program then ends with "pen stylus is still on although the server took the change". If the device did go off, the field is 0, both sides are false, and the call returns normally as it does now.

For plugIn("touch") the comparison works the other way round. A field of 1 gives true, which matches the wanted true, and a field of 0 ends the program saying that touch is still off. Switching a device to the state it already has remains acceptable, because I compare only the final state with the wanted one. I do not want to demand that the state changed, since a test may reasonably plug a device in again just to be sure.

The query can fail too. If no reply comes, for example because the device has vanished in the meantime, the helper ends the program with the id in its message. It also insists on a count of exactly 1 before it copies the entry, since an empty list would leave nothing valid to read after the head. I ask only once and do not poll: the check runs after xcb_request_check has returned, and the server probably switches the device while it handles the change. That order should still be confirmed against a real server.

The existing pulled-device test should exercise the successful path in both directions for both devices, as each call now passes through the confirmation. The failing path is harder to pin down, because it needs a server that accepts the property and ignores it, and qFatal ends the process, so such a test would have to run in a child process and look at its message. The description at the top also has to mention the final query, and the comments on the two protocol fields should say what their values mean.

@@ -3,7 +3,8 @@
  * extension, with the two requests built here by hand and sent through xcb's raw request call.
  * setEnabled opens a connection of its own and interns the property's atom. It then finds the
  * device's id by name with a device query, and sends the change as a checked request whose error
- * it waits for. Any failure ends the program through qFatal.
+ * it waits for. Last, it asks the server for that one device again, to see that the device really is
+ * in the wanted state. Any failure ends the program through qFatal.
  */
 #include "tests/mainwindow/DeviceSwitch.h"
 
@@ -31,7 +32,7 @@
     std::uint8_t major = 0;
     std::uint8_t minor = 0;
     std::uint16_t length = 0;
-    /// 0 stands for all.
+    /// 0 stands for all, the id of a device for that device alone.
     std::uint16_t device = 0;
     std::uint16_t padding = 0;
 };
@@ -54,6 +55,7 @@
     std::uint16_t attachment;
     std::uint16_t classes;
     std::uint16_t nameLength;
+    /// 0 while the device is off.
     std::uint8_t enabled;
     std::uint8_t padding;
 };
@@ -131,6 +133,26 @@
     qFatal("There is no device %s", name.constData());
 }
 
+/// Whether the device with this id is on, as the server has it at this moment.
+bool isEnabled(xcb_connection_t *connection, std::uint16_t device)
+{
+    QueryDevice query;
+    query.device = device;
+    const unsigned asked = send(connection, XCB_REQUEST_CHECKED, QUERY_DEVICE, true, query);
+    const std::unique_ptr<void, decltype(&std::free)> answer(
+        xcb_wait_for_reply(connection, asked, nullptr), &std::free);
+    if (!answer)
+        qFatal("The display server does not tell the state of device %d", device);
+    const auto *list = static_cast<const DeviceList *>(answer.get());
+    // Without an entry there would be nothing to read after the head of the reply.
+    if (list->count != 1)
+        qFatal("The display server lists %d devices for the id %d", list->count, device);
+    DeviceInfo info{};
+    // The only entry begins right after the 32-byte head.
+    std::memcpy(&info, list + 1, sizeof info);
+    return info.enabled != 0;
+}
+
 void setEnabled(const char *device, bool enabled)
 {
     // Each call opens a connection to the default display, and it is closed when the function
@@ -157,6 +179,11 @@
         xcb_request_check(connection.get(), {sent}), &std::free);
     if (error)
         qFatal("%s cannot be switched: error %d", device, error->error_code);
+    // The server can take the property and still leave the device as it was, so the absence of an
+    // error is not enough. The id is used here, as it names the very device that was switched.
+    if (isEnabled(connection.get(), change.device) != enabled)
+        qFatal("%s is still %s although the server took the change", device,
+               enabled ? "off" : "on");
 }
 
 } // namespace
